The Logos view has no way back from a drawing mistake. One press of Clear or Invert, a misplaced fill or a slip of the pen changes the picture for good, and on pictures this small redrawing by hand is tedious.

Add Undo and Redo to the tool bar, with the usual shortcuts. They should cover mouse drawing, the text tool, Invert and Clear. A whole drag counts as one step, and an action that changes no pixel counts as none. Steps belong to the current picture: replacing it, or changing its kind or size, starts afresh. Both buttons are greyed out when they have nothing to do.

The tool bar binds Invert and Clear straight to `LogoCanvas::Invert` and `LogoCanvas::Clear`, and the text handler calls `canvas_->Text` as soon as the dialog answers. None of these places keeps the pixels as they were before the operation. Invert can be reversed by a second Invert, but Clear cannot be reversed, and neither can text that lands on top of a drawing. The mouse tools change the same bitmap, so they have the same problem.

What I need is the picture as it was just before an operation, and a way to put it back. The canvas already emits `changed()` when an operation is done, but that is too late to learn the earlier state. So I need two moments: one before the operation, where I read the pixels, and one after it, where I decide whether the reading becomes a step.

The header stays as it is, so neither the canvas nor the view can gain a member. A small `QObject` in the anonymous namespace, owned by the view, can hold everything: the two lists of steps, the two actions and the pending reading. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor's lambdas can capture a pointer to it, because it lives as long as the view does.

For the mouse, the moment before the operation is the button press. An event filter on the canvas sees the press before the canvas handles it, so `Begin()` reads the untouched picture there. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which `QWidget` by default treats as another press, so the filter has to accept both types. Otherwise, the second of two quick clicks with the pen would not be undoable on its own.

Reading at the press also gives the right grouping. A pen drag probably emits `changed()` for every move, and one step per move would make Undo useless. `Record()` therefore moves the pending reading into the undo list at the first `changed()` that finds a difference, and leaves `pending_` empty. Later `changed()` signals of the same drag find it empty and return, so the whole stroke is one step.

The alternative would be to copy the picture on every `changed()` and treat the previous copy as the state to go back to. That needs separate logic to merge a drag, and its previous copy is wrong as soon as the view puts in another bitmap without emitting the signal. Reading before the operation avoids both problems.

Operations that change nothing should not cost the user an empty Undo. `Record()` compares the pending reading with the current pixels and returns when they are equal, keeping the reading. Clear on a blank picture therefore adds no step. A pen stroke that starts on a black pixel and then moves onto white ones is still recorded, with the state from the press, once the first white pixel changes.

Take a 72 by 14 picture with a black border and press Clear. With the present binding, all 1008 pixels become 0 and the border is gone. With the new handler, `Begin()` reads the 1008 values first, then Clear runs, and `Record()` sees a difference and stores the reading. Undo writes the border back and puts the blank picture on the redo list, so Redo clears the picture again.

For a second example, suppose the pen draws pixels 2 to 5 of the top row in one drag, and the user then adds the text "Hi" below it. That gives two steps. The first Undo removes the text, and the second removes all four pixels together. If the user draws something new after the first Undo, `Record()` empties the redo list, because the undone text no longer follows from what is on the canvas.

Undo can also arrive in the middle of a drag, through its shortcut. `Step()` clears `pending_` before it emits `changed()`, so its own signal is never recorded as a new step. Afterwards it sets `pending_` to the restored pixels. If the drag then goes on, the next change is stored against the restored state and not against the picture at the press, so no list ends up holding a state from the wrong place.

Steps only make sense for the bitmap object they were read from. A new picture or a new kind can have another size, and writing old pixels into it would mix two drawings. The history keeps a reference to the bitmap its steps belong to, and `Current()` compares it with the canvas's bitmap. Holding the reference also means that the address cannot be reused for a new object while the comparison depends on it. When the bitmap differs, `Step()` and `Record()` do nothing, and the next `Begin()` starts with empty lists.

The buttons need a hint at that moment as well, because otherwise Undo would stay enabled after a replacement and do nothing. `UpdateState()` already refreshes the form from the canvas's picture, and as far as I know it runs exactly when the view has put in another bitmap, so it can switch both actions off. It finds them by object name, which is also how a test would reach them. After that, `ShowSteps()` sets them according to the lists.

I see no need for a limit on the number of steps. A step is one `std::vector<bool>`, so a 96 by 65 picture takes 6240 bits, which is under 800 bytes plus the vector itself. The lists are dropped with the picture's history anyway. Using `ViewAction` for the two actions gives them the same focus-bound shortcuts as the view's other actions, so Ctrl+Z here should not reach into another view.

A test should drive the canvas with mouse events and trigger the actions named `undo` and `redo`: one drag is one step, Clear and Invert come back, a Clear on a blank picture leaves Undo disabled, new drawing after an Undo disables Redo, and `SetType` or `New` disables both. Code that calls the canvas directly, as the demo does with `Rectangle` and `Text`, still draws as it does today. Such a call normally has no pending reading, so it adds no step, and a test must not expect one from it.

@@ -6,7 +6,9 @@
  * with a tool bar and a form whose kind, size, network and group fields decide what SetType, New,
  * Open, SetInPhone and Send do. Phone work is posted to the core thread with values read from the
  * widgets beforehand and a copy of the picture. Its result returns through Gui() to Finish,
- * guarded by a QPointer in case the view is gone.
+ * guarded by a QPointer in case the view is gone. PictureHistory keeps the steps of Undo and Redo:
+ * it reads the picture before a user's operation and stores that reading once changed() shows that
+ * pixels differ. Its steps belong to one bitmap object and end when the canvas gets another one.
  */
 #include "app/ui/logos_view.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <vector>
 
 #include "app/core/phone_media.h"
 #include "app/ui/dialogs.h"
@@ -67,6 +70,103 @@
   if (FAILED(CreateGSMBitmap(&b)) || FAILED(b->CreateBitmap(w, h, type))) return {};
   return b;
 }
+
+// Undo and Redo for the picture on the canvas. Begin() is called before an operation and reads the
+// pixels; the canvas's changed() then turns that reading into a step. Mouse presses are seen
+// through an event filter, so a whole drag, from press to release, makes one step.
+class PictureHistory : public QObject {
+ public:
+  PictureHistory(LogosView* view, LogoCanvas* canvas, QToolBar* tools) : QObject(view), canvas_(canvas) {
+    undo_ = ViewAction(view, LogosView::tr("Undo"), QStringLiteral("undo"), QKeySequence::Undo,
+                       [this] { Step(undoSteps_, redoSteps_); });
+    redo_ = ViewAction(view, LogosView::tr("Redo"), QStringLiteral("redo"), QKeySequence::Redo,
+                       [this] { Step(redoSteps_, undoSteps_); });
+    tools->addAction(undo_);
+    tools->addAction(redo_);
+    connect(canvas, &LogoCanvas::changed, this, [this] { Record(); });
+    canvas->installEventFilter(this);
+    ShowSteps();
+  }
+
+  // Reads the picture before an operation. A picture other than the one the steps were made on
+  // starts with no steps.
+  void Begin() {
+    if (!Current()) {
+      undoSteps_.clear();
+      redoSteps_.clear();
+      const CComPtr<IGSMBitmap> held(canvas_->Bitmap());
+      of_ = held;
+      ShowSteps();
+    }
+    pending_ = Read();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a quick pair arrives as a double click, and the canvas draws on it too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) Begin();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // One entry per pixel, row by row; true is black.
+  using Pixels = std::vector<bool>;
+
+  // Whether the canvas still holds the picture the steps belong to.
+  bool Current() const {
+    IGSMBitmap* mine = of_;
+    return mine && mine == canvas_->Bitmap();
+  }
+
+  Pixels Read() const {
+    Pixels pixels;
+    IGSMBitmap* b = canvas_->Bitmap();
+    if (!b) return pixels;
+    const int w = b->GetSizeX(), h = b->GetSizeY();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(b->GetPixel(x, y) == 1);
+    return pixels;
+  }
+
+  // Stores the reading of Begin() as a step. While nothing differs the reading is kept, because a
+  // drag may start on pixels that already have the wanted colour.
+  void Record() {
+    if (pending_.empty() || !Current() || pending_ == Read()) return;
+    undoSteps_.push_back(pending_);
+    pending_.clear();
+    redoSteps_.clear();
+    ShowSteps();
+  }
+
+  // Puts back the newest picture of `from` and keeps the present one in `to`.
+  void Step(std::vector<Pixels>& from, std::vector<Pixels>& to) {
+    if (!Current() || from.empty()) return;
+    to.push_back(Read());
+    const Pixels pixels = from.back();
+    from.pop_back();
+    IGSMBitmap* b = canvas_->Bitmap();
+    const int w = b->GetSizeX();
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) b->SetPixel(i % w, i / w, pixels[i] ? 1 : 0);
+    canvas_->update();
+    // Without a reading, Record ignores this signal. The restored picture then becomes the reading,
+    // so a drag that is still going on is stored against it.
+    pending_.clear();
+    emit canvas_->changed();
+    pending_ = pixels;
+    ShowSteps();
+  }
+
+  void ShowSteps() {
+    undo_->setEnabled(!undoSteps_.empty());
+    redo_->setEnabled(!redoSteps_.empty());
+  }
+
+  LogoCanvas* canvas_;
+  QAction* undo_;
+  QAction* redo_;
+  CComPtr<IGSMBitmap> of_;  // held, so that its address is not used again for another picture
+  Pixels pending_;          // empty: no operation has begun
+  std::vector<Pixels> undoSteps_, redoSteps_;
+};
 }  // namespace
 
 // Builds a blank picture and copies only the black pixels of the overlapping top-left area, so
@@ -307,7 +407,7 @@
   const std::pair<LogoTool, QString> toolList[] = {{LogoTool::Pen, tr("Pen")},           {LogoTool::Eraser, tr("Eraser")},
                                                    {LogoTool::Line, tr("Line")},         {LogoTool::Rectangle, tr("Rectangle")},
                                                    {LogoTool::Fill, tr("Fill")},         {LogoTool::Text, tr("Text")}};
-  // The canvas is created before the actions so Invert and Clear can be bound to it directly.
+  // The canvas is created before the actions and the history, which work on it.
   canvas_ = new LogoCanvas(this);
   for (const auto& [tool, text] : toolList) {
     QAction* a = tools->addAction(text);
@@ -319,8 +419,18 @@
     connect(a, &QAction::triggered, this, [this, t = tool] { canvas_->SetTool(t); });
   }
   tools->addSeparator();
-  tools->addAction(tr("Invert"), canvas_, &LogoCanvas::Invert)->setObjectName(QStringLiteral("invert"));
-  tools->addAction(tr("Clear"), canvas_, &LogoCanvas::Clear)->setObjectName(QStringLiteral("clear"));
+  // Adds Undo and Redo to the tool bar; the view owns the history.
+  auto* history = new PictureHistory(this, canvas_, tools);
+  QAction* invert = tools->addAction(tr("Invert"), this, [this, history] {
+    history->Begin();
+    canvas_->Invert();
+  });
+  invert->setObjectName(QStringLiteral("invert"));
+  QAction* clear = tools->addAction(tr("Clear"), this, [this, history] {
+    history->Begin();
+    canvas_->Clear();
+  });
+  clear->setObjectName(QStringLiteral("clear"));
   top->addWidget(tools);
 
   auto* middle = new QHBoxLayout;
@@ -418,10 +528,13 @@
     const QStringList codes = operator_->itemData(i).toStringList();
     if (codes.size() == 2) SetNetwork(codes[0], codes[1]);
   });
-  connect(canvas_, &LogoCanvas::textWanted, this, [this](int x, int y) {
+  connect(canvas_, &LogoCanvas::textWanted, this, [this, history](int x, int y) {
     QPointer<LogosView> self(this);
-    AskText(this, QStringLiteral("logoText"), tr("Text:"), [self, x, y](const QString& t) {
-      if (self) self->canvas_->Text(x, y, t);
+    AskText(this, QStringLiteral("logoText"), tr("Text:"), [self, history, x, y](const QString& t) {
+      if (!self) return;
+      // The picture may have been replaced since the press, so it is read again.
+      history->Begin();
+      self->canvas_->Text(x, y, t);
     });
   });
   // Gives the canvas a blank picture of the first kind, an operator logo at 72 x 14.
@@ -441,6 +554,9 @@
   group_->setEnabled(t == CallerLogo);
   if (IGSMBitmap* b = canvas_->Bitmap())
     info_->setText(tr("%1 x %2 pixels").arg(b->GetSizeX()).arg(b->GetSizeY()));
+  // This runs after the canvas was given another picture, which has no steps yet.
+  for (const QString& name : {QStringLiteral("undo"), QStringLiteral("redo")})
+    if (QAction* a = findChild<QAction*>(name)) a->setEnabled(false);
 }
 
 void LogosView::SetType(LogoType type, int width, int height) {
